The flow tests say in several places that an input "changes nothing", but they then check only one or two values. An iSTART for an unseated nick is checked by its return value alone, and a CREDIT for an unseated nick is not checked against any label. A regression that moves the turn or touches another seat would pass. Make the refused seating, between-deals, repeated deal end, unseated winner, unseated credit and unseated iSTART cases prove that the displayed table and turn state stay as they were. Also cover ignored messages arriving in the middle of a round.

The weakness is a gap between what the comments promise and what the checks measure. The text above the repeated endDeal says that a second announcement of the same end changes nothing, yet only the credits of seats 1 and 4 are compared after it. Bob's 995, Cid's -5, the four credit labels, the thrower text and the message boxes could all move, and the test would still pass.

The unseated nick in creditAnnouncements is the clearest case. For Zed, relativeSeat gives no positive seat, so the only label check in the function is skipped. What remains is that no message box appears. If a handler wrote Zed's "0" into some seated player's credit label, the present lines would accept it.

nextLeaderFromIStart has the same hole. It verifies that onIStart returns false for Zed and then goes straight to Dan, whose call sets both seats to 4. A version that first moved the turn or cleared the start seat and only then refused the nick would be hidden by Dan's successful call.

The common need is one description of the table that can be taken before an input and compared after it. I add a helper, tableState, next to passShown. It returns a QStringList with four entries for each screen seat: nick, credit, pass label and number of cards shown. Eleven more entries follow for the own hand, the table, the thrower, the turn marker, the turn and start seats, whether a deal runs, the number of seated players, the two move buttons and the countdown. That makes 27 entries in all.

I choose a QStringList over a struct because QCOMPARE already knows how to compare one and reports the first index at which two lists differ, with both strings. Since each entry starts with its own name, a failure reads as something like "turn seat: 2" against "turn seat: 4". A struct would need an equality operator and a toString specialisation to say as much. A row of extra single checks in each test would be longer and would drift apart again the next time someone adds a label.

The label entries carry the hidden flag as well as the text. For the same reason that passShown gives, I read isHidden rather than visibility, so the answer does not depend on whether the window is on screen. Text alone would miss a label that is hidden but keeps its old words.

Two things stay out of tableState on purpose. Message boxes are recorded by the fixture, and the tests that care about them already ask it directly. The credits in the roster are also left out, because the helper runs in the seating test too, where absolute seat 2 is empty, and I would have to check first what the roster returns for an empty seat. The credit labels cover what the player sees, and settlement compares the roster credits itself.

In the settlement case I take the state after the first endDeal and compare it after the second. I also compare Bob's 995 and Cid's -5 in the roster next to the existing checks for 1064 and 961, and I require that " Cid BANKRUPT !" is still the single message. If a second settlement ran with a hand still at five cards, Bob would lose another 5 and stand at 990, which the present lines would show only through Ann's credit and the new ones check directly.

For the refused seats, the between-deals case and the unseated winner, I compare after each call rather than once at the end. Two calls that cancel each other out, or a second call that repairs what the first one broke, would otherwise slip through. It also means the failing line tells which call was responsible. In the between-deals test, for instance, a throw that leaked onto the table is reported before the turn notice is even sent.

In nextLeaderFromIStart I set startSeat and turnSeat to 2 before Zed's call. If they kept whatever the fresh window holds, a handler that resets them to that same value could not be told apart from one that leaves them alone. With 2 in both, a reset and a move are both visible, and Dan's call still has to bring them to 4.

For CREDIT the two kinds of nick now take separate branches. A seated nick keeps its check exactly as it is: "12abc" for Bob must appear in his label as sent. For Zed with "0", the present lines end after finding no message, while the new lines compare all 27 entries with those taken before the dispatch. The comment that says the label check is skipped for him becomes false, so I rewrite it.

The remaining gap is the middle of a round, where there is the most to disturb: a card on the table, a pass label up and a thrower shown. I add a data-driven test for it. Bob throws "45", Cid passes, and then one ignorable message goes through dispatch. The rows are a throw and a pass from an unseated player, a throw by Bob whose count is "two", a CREDIT for an unseated nick, and a USER message with an unknown word. The pass row leaves the card list out, and value(3) on the short list then yields an empty string.

Before the message, that test first asserts that the table holds "45" and that Cid's pass label is up, so it cannot succeed on a table where nothing was happening. Afterwards Dan throws "46", which must replace the card and leave him 13 - 1 = 12 backs. A message that left the display intact but blocked the next move would be caught there. I leave a GAMEOVER row out, because the unseated winner has a test of its own with hosting switched on.

All of this rests on the handlers returning early for input they refuse, which is probably so given the comments and the existing checks, and each new comparison confirms it when the test runs. Nothing here waits or runs the event loop between taking the state and comparing it, so timers such as the countdown should not be able to change an entry in between. No existing check is dropped or weakened.

@@ -64,6 +64,38 @@
     // Tests the label's own hidden flag rather than its visibility, so the answer does not depend
     // on whether the window itself is on screen.
     bool passShown(int seat) const { return !w->passLabel(seat)->isHidden(); }
+    // The table as the player sees it and the turn state behind it, one named entry per item. A
+    // test takes it before an input that must be ignored and compares it afterwards; QCOMPARE then
+    // reports the first entry that moved. Message boxes are not part of it, since the fixture
+    // records them.
+    QStringList tableState() const
+    {
+        // The hidden flag counts as well as the text: a label may be hidden and keep its words.
+        const auto seen = [](const QLabel *label) -> QString {
+            return label->text() + (label->isHidden() ? QStringLiteral(" (hidden)") : QStringLiteral(" (shown)"));
+        };
+        const auto yesNo = [](bool on) -> QString { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList state;
+        for (int s = 1; s <= 4; ++s) {
+            const QString seat = QStringLiteral("screen seat %1 ").arg(s);
+            state << seat + "nick: " + seen(w->nickLabel(s));
+            state << seat + "credit: " + seen(w->pointLabel(s));
+            state << seat + "pass: " + seen(w->passLabel(s));
+            state << seat + "cards shown: " + QString::number(backsShown(w, s));
+        }
+        state << "own hand: " + handOf(w).join(QStringLiteral(" "));
+        state << "table: " + tableOf(w).join(QStringLiteral(" "));
+        state << "thrower: " + seen(w->txtWhoThrow);
+        state << QStringLiteral("turn marker: %1,%2").arg(w->imgTurn->x()).arg(w->imgTurn->y()) + seen(w->imgTurn);
+        state << "turn seat: " + QString::number(w->st.turnSeat);
+        state << "start seat: " + QString::number(w->st.startSeat);
+        state << "deal running: " + yesNo(w->st.gameOn);
+        state << "seated players: " + QString::number(w->roster.seatCount());
+        state << "throw button on: " + yesNo(w->btnThrow->isEnabled());
+        state << "pass button on: " + yesNo(w->btnPass->isEnabled());
+        state << "countdown running: " + yesNo(w->autoPass->isActive());
+        return state;
+    }
 
 private slots:
     // A new fixture per test means roster, table, state and message log all start empty.
@@ -93,10 +125,14 @@
         QVERIFY(!w->pointLabel(2)->isHidden());
         QCOMPARE(backsShown(w, 2), 13);
         QCOMPARE(backsShown(w, 4), 0);
+        // A refused newcomer leaves no trace at any seat.
+        const QStringList before = tableState();
         QVERIFY(!w->flow->seatPlayer("Eve", "127.0.0.1", 7000, 3)); // taken
+        QCOMPARE(tableState(), before);
         // An empty nick is refused even for a free seat, so the count stays at the three seated
         // players.
         QVERIFY(!w->flow->seatPlayer("", "127.0.0.1", 7000, 2));
+        QCOMPARE(tableState(), before);
         QCOMPARE(w->roster.seatCount(), 3);
 
         // Unseating resets the seat's credit label to "0" and hides it, removes its backs and
@@ -191,6 +227,45 @@
         w->flow->applyThrow(localPort(3), "Cid", 1, "42#");
         QCOMPARE(tableOf(w), QStringList({"42"}));
         QCOMPARE(backsShown(w, 3), 12);
+    }
+
+    // Each row holds the tag and the values of a message that has to be dropped whole while a round
+    // is under way. Values missing at the end of a list are sent empty.
+    void ignoredMidRound_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("throw of an unseated player") << Tag::THROW << QStringList{"9999", "Zed", "1", "43#"};
+        QTest::newRow("pass of an unseated player") << Tag::THROW << QStringList{"9999", "Zed", "0"};
+        QTest::newRow("throw with a word for the count")
+            << Tag::THROW << QStringList{QString::number(localPort(2)), "Bob", "two", "33#34#"};
+        QTest::newRow("credit of an unseated player") << Tag::CREDIT << QStringList{"5002", "Zed", "0"};
+        QTest::newRow("user message with an unknown word")
+            << Tag::USER << QStringList{"[MOVE]", "Eve", "127.0.0.1", "7000"};
+    }
+
+    // Bob's card lies on the table and Cid has passed when the message comes in, so there is a
+    // card, a thrower and a pass label it could disturb.
+    void ignoredMidRound()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QStringList, values);
+        fourAtTable();
+        playLocally(w);
+        giveHand(w, {"13", "14"});
+        w->flow->applyThrow(localPort(2), "Bob", 1, "45#");
+        w->flow->applyThrow(localPort(3), "Cid", 0, QString());
+        QCOMPARE(tableOf(w), QStringList({"45"}));
+        QVERIFY(passShown(3));
+
+        const QStringList before = tableState();
+        dispatch(tag, values.value(0), values.value(1), values.value(2), values.value(3));
+        QCOMPARE(tableState(), before);
+
+        // The round goes on: Dan's card replaces Bob's.
+        w->flow->applyThrow(localPort(4), "Dan", 1, "46#");
+        QCOMPARE(tableOf(w), QStringList({"46"}));
+        QCOMPARE(backsShown(w, 4), 12);
     }
 
     void badDealtCards()
@@ -349,8 +424,12 @@
         w->st.hosting = true;
         w->st.gameOn = false;
         w->st.turnSeat = 2;
+        // Compared after each call, so a failure tells which of the two got through.
+        const QStringList before = tableState();
         w->flow->applyThrow(localPort(2), "Bob", 1, "33#");
+        QCOMPARE(tableState(), before);
         w->flow->onWhoseTurn("Cid");
+        QCOMPARE(tableState(), before);
         QVERIFY(tableOf(w).isEmpty());
         QCOMPARE(w->st.turnSeat, 2);
         QCOMPARE(backsShown(w, 2), 13);
@@ -463,9 +542,15 @@
         QVERIFY(w->btnNew->isEnabled());
 
         // The deal ends once: a second announcement of the same end changes nothing.
+        const QStringList settled = tableState();
         w->dealEnd->endDeal(0, "Ann");
-        // The repeated endDeal leaves the winner's and Dan's credits where the first settlement
+        QCOMPARE(tableState(), settled);
+        // Cid's bankruptcy is not announced a second time.
+        QCOMPARE(fx->messageTextsOf(w), QStringList({" Cid BANKRUPT !"}));
+        // The repeated endDeal leaves all four credits in the roster where the first settlement
         // put them.
+        QCOMPARE(w->roster.user(2).credit, 995);
+        QCOMPARE(w->roster.user(3).credit, -5);
         QCOMPARE(w->roster.user(1).credit, 1064);
         QCOMPARE(w->roster.user(4).credit, 961);
     }
@@ -477,8 +562,12 @@
         playLocally(w);
         // Zed holds no seat. Neither the GAMEOVER message nor a direct endDeal with his port ends
         // the deal or moves any credit from 1000.
+        // The display stays as well: no winner is shown and the turn does not move.
+        const QStringList before = tableState();
         dispatch(Tag::GAMEOVER, "7777", "Zed");
+        QCOMPARE(tableState(), before);
         w->dealEnd->endDeal(7777, "Zed");
+        QCOMPARE(tableState(), before);
         QVERIFY(w->st.gameOn);
         for (int s = 1; s <= 4; ++s)
             QCOMPARE(w->roster.user(s).credit, 1000);
@@ -507,20 +596,29 @@
         QFETCH(QString, credit);
         QFETCH(QStringList, expected);
         fourAtTable();
+        const QStringList before = tableState();
         dispatch(Tag::CREDIT, "5002", nick, credit);
         QCOMPARE(fx->messageTextsOf(w), expected);
-        // relativeSeat gives no positive seat for Zed, so the label check is skipped for him. For
-        // seated nicks, the label shows the credit exactly as sent, including "12abc".
+        // For seated nicks, the label shows the credit exactly as sent, including "12abc".
+        // relativeSeat gives no positive seat for Zed: he has no label, and his credit must not
+        // end up in anybody else's.
         const int seat = w->roster.relativeSeat("Ann", nick);
         if (seat > 0)
             QCOMPARE(w->pointLabel(seat)->text(), credit);
+        else
+            QCOMPARE(tableState(), before);
     }
 
     void nextLeaderFromIStart()
     {
         fourAtTable();
-        // onIStart refuses a nick that holds no seat.
+        // Both seats start at Bob's 2, so a reset would show as clearly as a move.
+        w->st.startSeat = 2;
+        w->st.turnSeat = 2;
+        // onIStart refuses a nick that holds no seat, and leaves the leader and the turn alone.
+        const QStringList before = tableState();
         QVERIFY(!w->dealEnd->onIStart("Zed"));
+        QCOMPARE(tableState(), before);
         // For Dan, the start and turn seats become his 4, and the marker moves to screen seat 4's
         // position.
         QVERIFY(w->dealEnd->onIStart("Dan"));
